The metrics tests accept a scrape that a Prometheus server would misread. The exposition reader lets a second sample of the same series silently replace the first, and it says nothing when a latency histogram is malformed. The metrics test looks closely at the histogram of `/healthz` alone, and at a selection of its bounds. We want a repeated series and an inconsistent histogram reported as problems wherever a scrape is parsed, whatever the route. The bounds should match those the server declares, and `/metrics` on the main address should be parsed in the command-line test too.

`parseExposition` is the one place where these tests judge a scrape as a whole, and callers rely on its `problems` list being empty. Today that list covers lines that are not samples, families declared twice and samples of undeclared families. A histogram can satisfy every one of those rules and still be useless, because its meaning lies in the relation between several samples. That relation is what I want the reader to check.

The first gap is in how a sample is stored. The present line assigns into `s.samples` with the series text as the key, so a second sample with the same name and labels overwrites the first without a word. A monitor should not receive two values for one series in one scrape. The test only sees the later value, so a double write would pass as long as that value looks right.

The second gap is the histogram. The metrics test sets `route` to `/healthz` and walks seven values of `le`, from 0.001 to "+Inf". The other routes get no such reading, and neither do the bounds left out of that list. The server's header declares thirteen finite bounds in `RequestMetrics::kBuckets` and marks the stored bucket counters as not cumulative, so the writer has to add them up. That is an easy thing to get wrong.

I could widen the loop in that test to more routes and bounds. That would leave the other scrapes unexamined, including the one taken while the database is cut off. Putting the rules in the reader means each existing check that `problems` is empty becomes stricter without being touched. The loop over `/healthz` stays, because it pins the exact text of the labels, which a numeric comparison does not.

To check the relation I need the parts of each histogram together, so `Scrape` gains a map from a series without its `le` label to the buckets, the count and the sum. The buckets go in a vector in the order they are written, because ordering is one of the rules. The count and the sum are optionals, so a missing sample stays distinct from a sample whose value is zero.

At the point where a sample is stored, `family` should already be the declared name, with the histogram suffix taken off. The rest of the sample's name after `family.size()` characters is therefore `_bucket`, `_sum` or `_count` for a histogram, and empty for anything else. This avoids deciding a second time which family a line belongs to, and a counter whose name happens to end in `_count` is not mistaken for part of a histogram.

For a bucket I have to separate `le` from the other labels. I use a small regular expression that expects `le` as the last label, which is how the series in the metrics test are already spelled. With `{route="/a",le="0.5"}` the captured prefix is `route="/a",`, and dropping its comma gives the key `t{route="/a"}`, the same key that `t_sum` and `t_count` produce. A bucket that has no readable bound there is reported and then skipped.

The rules themselves are few. Bounds must rise strictly, counts must not fall from one bucket to the next, the last bound must be "+Inf", its count must equal `_count`, and a `_sum` must exist. When "+Inf" is missing I do not also compare the last bucket with `_count`, since the two would usually differ for that very reason and the second message would only be noise.

Take a histogram `t` for route `/a` whose 0.5 bucket holds 4, whose "+Inf" bucket holds 3, and whose count is 3. Under the present lines all four samples are stored and `problems` stays empty. Under the new lines the step from 4 to 3 is noticed, and `problems` holds exactly one entry, `buckets not cumulative: t{route="/a"}`. The count still matches the "+Inf" bucket, so nothing else is added.

Now take a correct histogram with the line `t_count{route="/a"} 3` written twice. Today the second assignment stores 3 over 3 and leaves no trace. With `emplace` the second insertion fails and the reader reports `series written twice` together with the line. The map then keeps the first value rather than the last, which matters little because such a scrape already fails any test that checks for problems.

A stricter reader needs a test of its own, because against a correct server it never reports anything, and a rule that never fires looks the same as one that works. I write short expositions by hand, each with a single defect, and compare the whole `problems` vector with the one expected message. That pins both that the defect is found and that it does not set off unrelated complaints. A sound exposition with two routes pins that their buckets are kept apart: route `/b` has a count of 1, which would look like a fall after the 3 of `/a` if they were mixed.

In the metrics test I add what the reader cannot know, namely which bounds this server promises. Each request duration histogram must carry exactly the bounds in `kBuckets` followed by infinity. I compare numbers rather than text, so the check does not depend on how a bound such as 0.0025 is printed. I also require a count of at least 1 for `/clientes/save.php`, `/clientes/list.php` and `(other)`, so that a refused request and an unmatched path are shown to be timed too. This relies on `record`, which takes the status and the elapsed time in one call, probably updating both families.

Reading several related counters in one scrape raises the question of a race. `record` uses relaxed atomics, so a scrape taken during other traffic could in principle catch a count before its bucket. These tests send their requests one after another, and a request is probably recorded before its answer leaves, since the metrics test already expects exact counts. The new comparisons should therefore see settled numbers.

The command-line test checks only the status of `/metrics` on the main address before it turns to the separate listener. When that status is 200 the body is now parsed as well. A freshly started server has handled almost nothing, so this also exercises the reader on a nearly empty exposition. A histogram family without samples creates no entry in the map and so raises no problem, and one written with zeros passes because equal counts are allowed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sodium.h>
@@ -19,11 +20,19 @@
 
 // One scrape, checked line by line against the text exposition format: every line is a
 // comment or `name{labels} value`, every sample belongs to a family declared by a TYPE line
-// before it, and no family is declared twice.
+// before it, no family is declared twice, no series is written twice, and every histogram
+// is whole (checkHistogram).
 struct Scrape
 {
+    struct Histogram
+    {
+        std::vector<std::pair<double, double>> buckets; // upper bound, count; in the order written
+        std::optional<double> count;
+        std::optional<double> sum;
+    };
     std::map<std::string, double> samples; // "name{labels}" exactly as written -> value
     std::map<std::string, std::string> types; // family -> type
+    std::map<std::string, Histogram> histograms; // "family{labels}" without `le` -> its samples
     std::vector<std::string> problems;
 
     double value(const std::string& series) const
@@ -34,8 +43,34 @@
     bool has(const std::string& series) const { return samples.contains(series); }
 };
 
+// Bounds that rise up to "+Inf", counts that never fall, the last one equal to _count, and a _sum.
+void checkHistogram(const std::string& series, const Scrape::Histogram& h, std::vector<std::string>& problems)
+{
+    double bound = -INFINITY;
+    double count = 0;
+    for (const auto& [upper, cumulative] : h.buckets) {
+        if (upper <= bound)
+            problems.push_back("bounds out of order: " + series);
+        if (cumulative < count)
+            problems.push_back("buckets not cumulative: " + series);
+        bound = upper;
+        count = cumulative;
+    }
+    if (bound != INFINITY)
+        problems.push_back("the last bucket is not +Inf: " + series);
+    else if (h.count != count)
+        problems.push_back("_count is not the +Inf bucket: " + series);
+    if (!h.sum)
+        problems.push_back("no _sum: " + series);
+}
+
 Scrape parseExposition(const std::string& text)
 {
+    // The labels of a bucket, `le` last: the others (with their comma), then the bound.
+    static const std::regex bound(R"re(^\{(.*,)?le="(\+Inf|[-+]?[0-9][^"]*)"\}$)re");
+    const auto number = [](const std::string& v) {
+        return v == "+Inf" ? INFINITY : v == "-Inf" ? -INFINITY : std::stod(v);
+    };
     static const std::regex comment(R"(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)$)");
     static const std::regex sample(
         R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? (NaN|[+-]Inf|[-+]?[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)$)re");
@@ -66,15 +101,69 @@
         }
         if (!s.types.contains(family))
             s.problems.push_back("sample of an undeclared family: " + line);
-        const std::string v = m[3];
-        s.samples[m[1].str() + m[2].str()] = v == "+Inf" ? INFINITY : v == "-Inf" ? -INFINITY : std::stod(v);
-    }
+        const double value = number(m[3]);
+        const std::string labels = m[2];
+        if (!s.samples.emplace(m[1].str() + labels, value).second)
+            s.problems.push_back("series written twice: " + line);
+        // What the name adds to its family's: nothing, except in a histogram.
+        const std::string part = m[1].str().substr(family.size());
+        if (part == "_sum") {
+            s.histograms[family + labels].sum = value;
+        } else if (part == "_count") {
+            s.histograms[family + labels].count = value;
+        } else if (part == "_bucket") {
+            std::smatch b;
+            if (!std::regex_match(labels, b, bound)) {
+                s.problems.push_back("bucket without an upper bound: " + line);
+                continue;
+            }
+            const std::string others = b[1];
+            const std::string rest = others.empty() ? "" : "{" + others.substr(0, others.size() - 1) + "}";
+            s.histograms[family + rest].buckets.emplace_back(number(b[2]), value);
+        }
+    }
+    for (const auto& [series, histogram] : s.histograms)
+        checkHistogram(series, histogram, s.problems);
     return s;
 }
 
 std::string requests(const std::string& route, int code)
 {
     return "obranova_http_requests_total{route=\"" + route + "\",code=\"" + std::to_string(code) + "\"}";
+}
+
+// The reader itself: against a sound server its rules never fire, so each is shown to here.
+TEST(ExpositionReader, NamesARepeatedSeriesAndABrokenHistogram)
+{
+    const std::string type = "# TYPE t histogram\n";
+    const std::string low = "t_bucket{route=\"/a\",le=\"0.5\"} 2\n";
+    const std::string high = "t_bucket{route=\"/a\",le=\"+Inf\"} 3\n";
+    const std::string sum = "t_sum{route=\"/a\"} 1.5\n";
+    const std::string count = "t_count{route=\"/a\"} 3\n";
+    const std::string other = "t_bucket{route=\"/b\",le=\"+Inf\"} 1\nt_sum{route=\"/b\"} 0\nt_count{route=\"/b\"} 1\n";
+
+    const auto sound = parseExposition(type + low + high + sum + count + other);
+    EXPECT_TRUE(sound.problems.empty()) << testing::PrintToString(sound.problems);
+    EXPECT_EQ(sound.histograms.size(), 2u);
+
+    const std::string series = "t{route=\"/a\"}";
+    const struct
+    {
+        std::string text;
+        std::string problem;
+    } broken[] = {
+        {low + "t_bucket{route=\"/a\",le=\"0.1\"} 2\n" + high + sum + count, "bounds out of order: " + series},
+        {"t_bucket{route=\"/a\",le=\"0.5\"} 4\n" + high + sum + count, "buckets not cumulative: " + series},
+        {low + sum + count, "the last bucket is not +Inf: " + series},
+        {low + high + sum + "t_count{route=\"/a\"} 4\n", "_count is not the +Inf bucket: " + series},
+        {low + high + sum, "_count is not the +Inf bucket: " + series},
+        {low + high + count, "no _sum: " + series},
+        {"t_bucket{route=\"/a\"} 1\n" + low + high + sum + count,
+         "bucket without an upper bound: t_bucket{route=\"/a\"} 1"},
+        {low + high + sum + count + count, "series written twice: t_count{route=\"/a\"} 3"},
+    };
+    for (const auto& b : broken)
+        EXPECT_EQ(parseExposition(type + b.text).problems, std::vector<std::string>{b.problem}) << b.text;
 }
 
 class HealthTest : public ServerTest
@@ -308,6 +397,20 @@
 
     // The histogram: cumulative buckets, "+Inf" equal to the count, a sum in seconds.
     const std::string h = "obranova_http_request_duration_seconds";
+    // Refused and unmatched requests are timed too, and every route has the declared bounds.
+    for (const std::string path : {"/clientes/save.php", "/clientes/list.php", "(other)"})
+        EXPECT_GE(after.value(h + "_count{route=\"" + path + "\"}"), 1) << path;
+    std::vector<double> bounds(http::RequestMetrics::kBuckets.begin(), http::RequestMetrics::kBuckets.end());
+    bounds.push_back(INFINITY);
+    for (const auto& [series, histogram] : after.histograms) {
+        if (!series.starts_with(h))
+            continue;
+        std::vector<double> written;
+        for (const auto& bucket : histogram.buckets)
+            written.push_back(bucket.first);
+        EXPECT_EQ(written, bounds) << series;
+    }
+    // One route read by name, with the labels exactly as a monitor would ask for them.
     const std::string route = "route=\"/healthz\"";
     double previous = 0;
     for (const char* le : {"0.001", "0.005", "0.01", "0.1", "1", "10", "+Inf"}) {
@@ -425,6 +528,8 @@
         auto main = httplib::Client("127.0.0.1", server.port()).Get("/metrics");
         ASSERT_TRUE(main);
         EXPECT_EQ(main->status, c.mainStatus);
+        if (main->status == 200)
+            EXPECT_TRUE(parseExposition(main->body).problems.empty()) << main->body;
         EXPECT_EQ(server.metricsPort() > 0, c.separate);
         if (server.metricsPort() > 0) {
             auto own = httplib::Client("127.0.0.1", server.metricsPort()).Get("/metrics");
